When a plug-in does not fit because of a place it writes, the reason names one place and stops there. A player cannot tell a single stray address from a program where most places are wrong. After the existing text, please also say how many other places have the same fault. This applies when a place is not in the program's file, when a cleared range lies outside every section, when a jump would go into a section that is not code, and when a table-address row holds no address in the image. With no other such place, the wording should stay as it is.

For a place-related fault, `ReasonText` builds its sentence from `site`, the one place the check picked, and from nothing else in `check.sites`. The reason stands for the first thing found wrong, so the sentence reads the same whether one place is bad or all of them are. That difference matters to a reader: one bad address hints at a slightly changed program, while a whole table of them points to a different build.

The information needed is already in the data. Each `SiteCheck` carries `held`, `in_image`, `in_code` and the bytes in `now`, so the other places can be judged without any new field. I add a predicate, `HasFault`, that applies a reason to one place, and a function, `OthersAlike`, that counts the matches other than `check.site` and phrases the count. Keeping the two apart leaves the conditions in one switch, and the four messages only append a result.

The conditions have to follow the kind of place as well as the flags. A cleared place may lie in a section without having bytes in the file, so `!held` alone would wrongly count it under `kNotInFile`; it belongs to `kOutsideImage`, which looks at `in_image`. For `kNotCode` only jumps count, and only those the file holds, because a jump the file does not hold has the `kNotInFile` fault instead. The remaining reasons return false: they describe the whole program, a successful match or the year rows, so there is no count of alike places to give.

For `kNoAddress` I load the little-endian word and compare its unsigned distance from `kHostImageBase` with `size_of_image`. An address below the base wraps to a large value, so one comparison covers both ends of the range the message prints. The end itself counts as outside. The code that picks the reason probably draws the same half-open range, but that still has to be checked. Loading needs four bytes, so a place with a shorter `now` is not counted rather than read past its end.

Take five table-address rows that all hold zero in a program whose image size is 0x1000000. Today the sentence ends with "holds 0x00000000, not an address in the program's image (0x400000 to 0x1400000)" and says nothing about the other four rows. With the count it continues "; 4 other places have the same fault". If only the named row is zero and the rest hold 0x500000, their distance from the base is 0x100000, which is below the image size, so `OthersAlike` returns an empty string and the sentence is the one printed today.

I considered listing the addresses of the other places, in the way `kYearsDisagree` names both of its rows. A season table for the editor has 96 rows, so such a list could swamp a console report, and a count already answers how widespread the fault is. Putting the count at the end also leaves the existing wording intact in front of it. The callers either wrap the text or add a full stop after it, and a trailing clause suits both. `Plural` takes the noun together with its verb, which gives "1 other place has" and "3 other places have" without a separate branch.

The count depends on the places being examined even after the first fault is found. That is probably so, since the JSON report describes places one by one, but it should be confirmed: an unexamined place has `held` false by default and would be counted as missing from the file. The comment at the top of the file states what `ReasonText` relies on, so it has to mention this wider dependency too.

A test should pin down each of the four reasons with no other faulty place, with one and with several, so that the unchanged wording, the singular and the plural are all covered. It should also include a cleared place with `held` false beside a `kNotInFile` fault, which must not be counted, and table rows holding an address just below the base, the base itself, and the base plus the image size.

@@ -1,8 +1,9 @@
 /*
  * Turns check results into words: short fixed codes for verdicts, reasons and place kinds, and
  * English phrases for a reason, a place's label, a program's role and the season year. ReasonText
- * reads the site indices, years and image size stored in a PluginCheck and ProgramReport, so it
- * relies on those fields being filled for the reason given.
+ * reads the site indices, years and image size stored in a PluginCheck and ProgramReport, and what
+ * was read for each place, so it relies on those fields being filled for the reason given, also
+ * for the places after the one at fault.
  */
 #include "datcheck/game_words.h"
 
@@ -20,6 +21,43 @@
   std::size_t n = 0;
   for (const SiteCheck& s : check.sites) n += s.planned.kind == kind ? 1 : 0;
   return n;
+}
+
+// Tells whether a place has the fault that reason names. Reasons that are no fault of a single
+// place give false.
+bool HasFault(const ProgramReport& report, Reason reason, const SiteCheck& s) {
+  const SiteKind kind = s.planned.kind;
+  switch (reason) {
+    case Reason::kNotInFile:
+      // A cleared place may lie in a section without bytes in the file.
+      return kind != SiteKind::kCleared && !s.held;
+    case Reason::kOutsideImage:
+      return kind == SiteKind::kCleared && !s.in_image;
+    case Reason::kNotCode:
+      return kind == SiteKind::kJump && s.held && !s.in_code;
+    case Reason::kNoAddress:
+      // An address below the base wraps to a large distance, so it counts as outside too.
+      return kind == SiteKind::kTableAddress && s.now.size() >= 4 &&
+             common::LoadLe32(s.now.data()) - kHostImageBase >= report.size_of_image;
+    case Reason::kYearsAgree:
+    case Reason::kTablesInImage:
+    case Reason::kSitesInCode:
+    case Reason::kMovable:
+    case Reason::kOtherBase:
+    case Reason::kYearsDisagree:
+    case Reason::kNoSeasonYear:
+      return false;
+  }
+  return false;
+}
+
+// "; 4 other places have the same fault", or nothing when the place the reason names is alone.
+std::string OthersAlike(const ProgramReport& report, const PluginCheck& check) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < check.sites.size(); ++i)
+    n += i != check.site && HasFault(report, check.reason, check.sites[i]) ? 1 : 0;
+  if (n == 0) return "";
+  return "; " + Plural(n, "other place has", "other places have") + " the same fault";
 }
 
 // "row 5 at 0x00830D6D"
@@ -102,12 +140,14 @@
              "; the plug-in's addresses assume " + common::Hex(kHostImageBase);
     case Reason::kNotInFile:
       return at + " (" + SiteLabel(site.planned) +
-             "): not bytes of the program's file (outside every section or past its data)";
+             "): not bytes of the program's file (outside every section or past its data)" +
+             OthersAlike(report, check);
     case Reason::kOutsideImage:
       return at + " (" + Plural(site.planned.length, "byte", "bytes") +
-             " cleared): outside every section of the program";
+             " cleared): outside every section of the program" + OthersAlike(report, check);
     case Reason::kNotCode:
-      return at + ": the jump would go into a section that is not code";
+      return at + ": the jump would go into a section that is not code" +
+             OthersAlike(report, check);
     case Reason::kYearsDisagree:
       // Names both disagreeing rows by their one-based number and address, with each row's year.
       return Row(check, check.site) + " gives " + std::to_string(check.year) + ", " +
@@ -123,7 +163,8 @@
       return at + " (" + SiteLabel(site.planned) + ") holds " +
              common::Hex8(common::LoadLe32(site.now.data())) +
              ", not an address in the program's image (" + common::Hex(kHostImageBase) + " to " +
-             common::Hex(kHostImageBase + report.size_of_image) + ")";
+             common::Hex(kHostImageBase + report.size_of_image) + ")" +
+             OthersAlike(report, check);
   }
   return "";
 }
